CloseAndWait can report failure for a child that is working correctly. If the child still has more output to write than the pipe can hold, it blocks in its write, because we do not read its output while we wait. It then cannot exit, so we kill it once the bound has passed and return -1. Such a child should be able to finish within the bound and have its real exit status returned. Output that arrives during the wait must stay available to ReadLine afterwards, in order. ReadLine itself should behave as it does today.

CloseAndWait closes the child's input and then loops: it calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. Nothing in that loop touches mOut. The child's standard output is a pipe with a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, a child that writes normally blocks in write until somebody reads. We are the reader, and we are waiting for the child to exit, so the two processes wait for each other until the deadline breaks the loop. Kill then ends the child, and the caller gets -1.

Take a child that writes 100000 bytes when its input closes and then exits with status 0, and assume that the pipe is empty at the start. Under the present lines the child gets 65536 bytes into the pipe and stops. Every waitpid returns 0 until the bound is used up, and the result is -1. When the loop also reads, those bytes move into mBuffered, the child writes the remaining 34464 and exits, and waitpid delivers status 0. A child that writes only 10 bytes fits in the pipe either way and returns its status as before.

The bytes must not be thrown away. Today a caller can call ReadLine after CloseAndWait and get what is left in the pipe, and I want to keep that. Appending to mBuffered does it, because ReadLine searches mBuffered before it reads from mOut. Whatever is still in the pipe when the child is reaped is newer than everything in mBuffered, so the order holds too. If the child writes "a\nb\n" during the wait, two later ReadLine calls give "a" and "b", whichever side of the reap the bytes were read on.

ReadLine already contains the poll, the read and the EINTR handling that the wait needs. Copying them into CloseAndWait would leave two versions of the same error rules, so I move them into a file-local function, ReadChunk, which both members call. It returns false when the output has ended or an error other than EINTR occurs, and true when the caller may go on. A free function in an unnamed namespace is enough, since it needs only the descriptor, the buffer and a timeout, and the class declaration stays as it is.

ReadLine keeps its results. A timeout or an EINTR now returns true from ReadChunk, so the loop runs again and computes left afresh. After a timeout that value is normally 0 or less, and the call returns false. If a fraction of a millisecond remains, duration_cast truncates it to 0, with the same outcome. A bound of 0 still returns a line that is already buffered and otherwise gives false without reading.

In CloseAndWait, a 5 ms poll takes the place of the sleep, so the loop still looks at waitpid and the deadline at about the same pace, and sooner when output arrives. The end of the output needs care. A child may close its standard output and keep running, and poll then returns immediately every time, which would turn the loop into a busy wait. A local flag therefore records that the output has ended, and the loop goes back to the plain 5 ms sleep from then on.

A child that writes without pause must not escape the bound. Each pass reads at most 256 bytes and then returns to waitpid and the deadline check, so such a child is still killed and reported as -1. The cost is that mBuffered grows for as long as the child writes, up to the bound. I accept that for a test helper, because a cap would bring the blocking back.

A test should start a child that writes well over 65536 bytes after its input closes, expect 0 from CloseAndWait, and then read the lines back and compare them. A second case should cover a child that closes its output early and exits a little later with a nonzero status. The callers that compare the result with 0, as the library and vout tests do, should need no change.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, with its standard input and output on two pipes, and then
  * talks to it one line at a time. ReadLine keeps any bytes read past a newline in mBuffered for
  * the next call. WriteLine sends one whole line per write. CloseAndWait closes our end of its
- * input and then polls for its exit. Kill and the destructor signal it and reap it. After a reap
+ * input and then polls for its exit. Meanwhile it moves the output into mBuffered, so that a full
+ * pipe cannot keep the child from exiting. Kill and the destructor signal it and reap it. After a reap
  * mPid is -1, so later calls to Kill or CloseAndWait do nothing to the process.
  */
 #include "ChildProcess.h"
@@ -22,6 +23,28 @@
 namespace vireo::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Waits up to `timeout` ms for output on `fd` and appends what one read returns to `buffered`.
+// False at the end of the output or on an error; a timeout or an EINTR is true, so that the
+// caller can check its own deadline and try again.
+bool ReadChunk(int fd, std::string& buffered, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int const ready = ::poll(&p, 1, timeout);
+    if (ready == 0) {
+        return true;
+    }
+    char chunk[256];
+    ssize_t const n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (n > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& args, bool quiet) {
     int in[2];
@@ -76,26 +99,12 @@
             mBuffered.erase(0, end + 1);
             return true;
         }
-        // Once the deadline has passed, poll is skipped, ready is 0 and n is 0, so the call
-        // returns false. For example, with a 100 ms bound and 60 ms already spent, the next poll
-        // waits at most 40 ms.
+        // Once the deadline has passed, the call returns false without reading. For example, with
+        // a 100 ms bound and 60 ms already spent, the next poll waits at most 40 ms.
         auto const left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{mOut, POLLIN, 0};
-        int const ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        char chunk[256];
-        ssize_t const n = ready > 0 ? ::read(mOut, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero here means either the deadline passed or the child closed its output. A read
-        // error other than EINTR also ends the call.
-        if (n <= 0) {
+        if (left <= 0 || !ReadChunk(mOut, mBuffered, static_cast<int>(left))) {
             return false;
         }
-        mBuffered.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -112,6 +121,7 @@
         mIn = -1;
     }
     auto const deadline = steady_clock::now() + bound;
+    bool outputOpen = true;
     while (mPid > 0) {
         int status = 0;
         pid_t const done = ::waitpid(mPid, &status, WNOHANG);
@@ -124,7 +134,13 @@
         if ((done < 0 && errno != EINTR) || steady_clock::now() > deadline) {
             break;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        // A child that blocks on a full pipe cannot exit, so its output is read while we wait.
+        // After the end of the output poll would return at once, so the loop sleeps instead.
+        if (outputOpen) {
+            outputOpen = ReadChunk(mOut, mBuffered, 5);
+        } else {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
     }
     Kill();
     return -1;
